The JSON tests cover the text writer, the lossy UTF-8 repair and the time formatter, but nothing here exercises `escape_path` or `unescape_path`. Those two functions let a file name with invalid UTF-8 go into a JSON record and still lead back to the same file, so a silent mistake would point a reader at the wrong file. Please cover the escaped form, the way back to the original bytes, the trip through JSON text, and hand-typed U+FFFD characters without two hex digits. Also pin that the lossy repair keeps a genuine U+FFFD. Library behaviour stays as it is.

The opening comment of this test file lists what it checks: the JSON text writer, the lossy UTF-8 repair and the UTC RFC 3339 time formatter. The header under test also declares `escape_path` and `unescape_path`, and the comment mentions neither. That is the gap. The lossy repair only has to look reasonable, whereas this pair promises that a name comes back byte for byte.

The contract is precise enough to test without guessing. Valid UTF-8 stays as it is, and each byte outside valid UTF-8 becomes U+FFFD followed by two lower-case hex digits. A U+FFFD that is already in the name is escaped the same way, byte by byte. In the other direction, a U+FFFD without two hex digits after it stays as it is. I take the expected values from these rules and leave alone what they do not settle, such as whether `unescape_path` accepts upper-case digits.

The existing rows show why the lossy checks cannot stand in for this. The surrogate input `"\xED\xA0\x80"` is expected to become three U+FFFD characters under `utf8_lossy`, and nothing in that result says which bytes were there. Under `escape_path` the same input has to give U+FFFD with `ed`, U+FFFD with `a0` and U+FFFD with `80`. If the escape wrote `ED`, or used one mark for the whole sequence, the checks as they stand would not notice. I therefore want exact texts for a few telling names, in the same table style as the lossy test.

The most important row is a name that already looks escaped: the three bytes of U+FFFD followed by the ordinary letters `ff`. If the escape passed it through as valid UTF-8, `unescape_path` would turn it into the single byte 0xFF, which is a different file. The correct text is three marks, with `ef`, `bf` and `bd`, followed by the plain `ff`. For contrast, I also add a row to the lossy table showing that `utf8_lossy` keeps a real U+FFFD, since it is valid UTF-8. That is exactly why the lossy text cannot tell such a name from a repaired one.

Writing these expectations as raw literals is error-prone. A C++ hex escape takes as many hex digits as follow it, so `"\xBDff"` is one oversized escape and not a byte followed by two letters. A small local helper, `mark`, solves this by joining the UTF-8 bytes of U+FFFD to a separate string of digits. It also makes each expected value readable as a list of escaped bytes. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Hand-picked rows only cover the shapes I think of, so I also want a sweep. Every pair of bytes from 1 to 255 is 65,025 names, which is a small amount of work and reaches lead bytes followed by right and wrong continuation bytes. Zero is left out because a file name cannot contain it. For each name the test needs two properties: the escaped text is valid UTF-8, and unescaping it gives the name back. `utf8_lossy` can serve as the validity check, because it must leave valid text unchanged. A pair cannot hold a complete three-byte U+FFFD, so the table row above is still needed.

The hand-typed case goes the other way only, because `escape_path` always puts two digits after a mark. A mark followed by `f` at the end of the text, by `zz`, or by `fz` has to come back unchanged. The `fz` case matters because a careless decoder could accept the first digit and ignore the second. I also put a mark followed by `-` in front of a proper `ff` mark. The first has to stay and the second has to become the byte 0xFF, so a stray mark must not stop the decoding of what comes after it.

The last piece is the JSON text itself, since that is where an escaped name is meant to travel. For the name `"dir/a\xFF"`, the `path` field should hold `dir/a`, U+FFFD and `ff`, with U+FFFD written as raw UTF-8. Parsing that text and unescaping the field should return the original six bytes. This catches a writer that alters the escaped name, which testing the two functions alone would miss.

The round-trip checks use `ASSERT_EQ` inside the sweep, so a broken escape stops at the first bad pair and prints both byte values instead of flooding the output. The opening comment has to name the path escape and the sweep as well. Its remark that the last test compares the formatter with the C library stays true, because the new tests come before the formatter's tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text writer, the lossy UTF-8 repair and the UTC RFC 3339 time formatter. Most
- * cases pin exact outputs; the last test compares the formatter's whole-second output with the C
- * library's gmtime_r and strftime over a wide span of times.
+ * Checks the JSON text writer, the lossy UTF-8 repair, the reversible path escape and the UTC
+ * RFC 3339 time formatter. Most cases pin exact outputs; one test takes every pair of non-zero
+ * bytes through the path escape and back, and the last test compares the formatter's whole-second
+ * output with the C library's gmtime_r and strftime over a wide span of times.
  */
 #include "core/json.h"
 
@@ -10,9 +11,13 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace brivantor {
 namespace {
+
+// U+FFFD as UTF-8 and then `digits`, which is how escape_path writes a byte it cannot keep.
+std::string mark(const std::string& digits) { return "\xEF\xBF\xBD" + digits; }
 
 TEST(JsonText, KeepsRecordOrderAndWritesNonFiniteAsNull) {
   // The largest 64-bit unsigned value must be written in full, and keys keep their insertion
@@ -24,6 +29,13 @@
   EXPECT_EQ(
       json_text(record),
       R"({"total_size":18446744073709551615,"used_size":1,"percentage_used":null,"free":null})");
+}
+
+TEST(JsonText, CarriesAnEscapedPathBackToItsBytes) {
+  const std::string name = "dir/a\xFF";
+  const std::string text = json_text(Json{{"path", escape_path(name)}, {"used_size", 1}});
+  EXPECT_EQ(text, "{\"path\":\"dir/a" + mark("ff") + "\",\"used_size\":1}");
+  EXPECT_EQ(unescape_path(Json::parse(text).at("path").get<std::string>()), name);
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -39,11 +51,51 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong lead and stray byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},                // 4-byte emoji
+      {"was\xEF\xBF\xBD", "was\xEF\xBF\xBD"},                    // U+FFFD itself is valid
   };
   // The input is printed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
   // The replacement character is written as raw UTF-8 in the JSON text, not as an escape.
   EXPECT_EQ(json_text(Json(utf8_lossy("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(EscapePath, WritesEachBadByteAsItsOwnMark) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"bad\xFFname", "bad" + mark("ff") + "name"},
+      {"cut\xE2\x82", "cut" + mark("e2") + mark("82")},
+      {"\xED\xA0\x80", mark("ed") + mark("a0") + mark("80")},
+      {mark("ff"), mark("ef") + mark("bf") + mark("bd") + "ff"},  // a name that looks escaped
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_path(c.name), c.expected) << c.name;
+    EXPECT_EQ(unescape_path(c.expected), c.name) << c.expected;
+  }
+}
+
+TEST(EscapePath, RoundTripsEveryPairOfBytes) {
+  // A file name holds no zero byte, so both loops start at 1.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string name{static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = escape_path(name);
+      // The lossy repair leaves only valid UTF-8 unchanged, so this shows that the text is valid.
+      ASSERT_EQ(utf8_lossy(text), text) << first << ' ' << second;
+      ASSERT_EQ(unescape_path(text), name) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(UnescapePath, KeepsAMarkWithoutTwoHexDigits) {
+  // Such marks are typed by hand; escape_path never writes one.
+  for (const std::string& text : {mark("f"), mark("zz"), mark("fz")}) {
+    EXPECT_EQ(unescape_path(text), text) << text;
+  }
+  EXPECT_EQ(unescape_path(mark("-") + mark("ff")), mark("-") + "\xFF");
 }
 
 // Fractions come in groups of three digits: 500000000 ns gives .500, 120000 gives .000120 and 7
